Every request event that goes to a delegate and a block spells out its own delivery: tell the delegate, fetch the block through a macro, run it, then tell the owning queue for the events that reach it. The test that keeps failed or subordinate requests silent is also written out three times. Nothing holds these copies together, so a new or changed event can easily get the order or the locking wrong. State the delivery rules once, as type-checked code instead of a macro, and have the events follow them. Receivers, order, timing and thread must stay as they are.

The events here share one shape. `requestStarted`, `requestReceivedResponseHeaders`, `reportFinished` and `reportFailure` each perform a selector on `delegate()`, fetch a block, call it if it is set, and then perform a fixed selector on `queue()`. `requestRedirected` and `passOnReceivedData` do the first two steps and leave the queue out. The order is a rule of the request, yet it exists as six hand-written sequences that happen to agree.

The block fetch goes through `RQ_BLOCK`, a macro that expands to an immediately invoked lambda. It takes `fieldLock_`, copies the field, and returns an empty function when `blocks_` is null. The behaviour is right and worth keeping, because the block then runs without the lock. The form is the weak part: the field is a bare token, so a wrong name produces an error inside the expansion, and the macro has to stay defined until the end of the source.

The second repetition is the guard `if (self->error() || self->mainRequest_) return;`. It opens the queued step for the start, header and redirect events. Its position matters: it runs inside the step, so an error set between queueing and running still silences the event. The comment explaining this stands only beside the start event, and someone writing a fourth such event from one of the other two would not see the reason.

I want the rules to be ordinary functions. The obvious home would be private members of `RQHTTPRequest`, but that means declaring them in the class, and nothing outside this source needs to know about them. Free functions in an unnamed namespace do not work either, since they could not reach `fieldLock_`, `blocks_` or `mainRequest_`, which the class probably keeps private. `Blocks` is defined here and is nested in the request, so its static member functions have the access they need without any new declaration elsewhere.

So `Blocks` gets four static templates. `copyOf` replaces the macro: it takes the request and a pointer to a member, locks, and returns either the field's copy or `B()`. Because the return value is constructed before the lock guard is destroyed, the copy is still made under the lock, exactly as the macro does it. The six block accessors become calls to `copyOf` with the same return types, so a caller such as the progress code, which writes `if (auto block = self->bytesSentBlock())`, compiles and behaves as before.

`deliver` performs the delegate's selector and then fetches and runs the block. Its parameter pack `Args` is deduced from the selector, from the `std::function` type of the field and from the values passed. For the headers event all three give `std::shared_ptr<NSDictionary>`. If someone pairs the headers selector with `dataReceived`, deduction conflicts and the call does not compile. That is the main gain over a better-written macro, which would still treat the pairing as text.

`deliverToAll` calls `deliver` and then performs the queue's selector. I considered one function with an optional queue selector, since an empty `RQSelector` performs nothing. I prefer two names, because whether the queue hears an event is a deliberate difference: the redirect and data events leave it out today and must go on doing so. With two functions the choice can be read at the call, while an empty argument would look like an oversight.

`announce` carries the guard. It takes the shared pointer to the request, hands a step to `performOnMainThreadWaitingWhenThere`, and tests `error()` and `mainRequest_` when that step runs. The event's own work arrives as a callable that receives the request by reference. The captured shared pointer outlives that call, so the reference is safe, and the explanation of why the test sits inside the step now stands next to the single copy of it.

Not every event may go through `announce`. `passOnReceivedData` has no error test on purpose, so that data queued before a failure is still delivered. It keeps queueing its own step and uses `deliver` inside it. `reportFinished` and `reportFailure` are called directly, and the latter is also passed by address to `reportOnOwnThread` elsewhere in the request code. They keep their signatures, do no queueing and contain no guard, which leaves the thread they run on to whoever calls them.

The moment each receiver is read is the easiest thing to break. The delegate is read when delivery starts, the block after the delegate returns, and the queue after the block has run. If I passed a block or a queue into the helper as a value, it would be read too early. That is why `deliver` takes a pointer to member and `deliverToAll` calls `request.queue()` itself after `deliver` returns. The fixed queue selector is now built before the delegate is called, but it is a description of an operation and holds no receiver, so this has no visible effect.

Take a finished request whose delegate, while handling `didFinishSelector_`, calls `setCompletionBlock` with an empty block. Under the present code the macro runs after the delegate returns, finds the empty function and skips it, and then the queue is told. Under the new code `deliverToAll` enters `deliver`, the delegate clears the field, `copyOf` returns the empty function, the call is skipped, and the queue is told. The receivers see the same sequence.

Now take a request for which `requestStarted` queues its step from the network thread, and suppose an error is set before the main thread gets to it. Today the step sees a non-null `self->error()` and returns, so neither the delegate, nor the block, nor the queue hears of a start. With `announce` the step makes the same test and returns before invoking the event's callable. If no error is set and `mainRequest_` is null, the delegate, the `started` block and the queue hear of it in that order.

Lifetimes also deserve a check. In the present sequences the copied block lives for the `if` statement, so whatever it captured through that copy is let go before the queue is told. The `if` inside `deliver` ends before `deliverToAll` goes on, so this holds too. The headers and data are captured by value in the queued step and passed on by const reference within it, so they stay alive for every receiver.

A test should pin the order with one recorder acting as delegate, block and queue, for the start, header, finish and failure events, and should show that the redirect and data events do not reach the queue. It should set and clear the completion block from inside the delegate's finish operation and expect the change to take effect. It should also set an error between queueing and running, expecting silence for the start event and delivery for the data event. These checks ought to pass before and after the rewrite, which is the point: the change is in where the rules are stated, and callers should notice nothing.

@@ -25,6 +25,45 @@
   Block proxyAuthenticationNeeded;
   Block authenticationNeeded;
   Block requestRedirected;
+
+  // Copies a block (or an empty one) so it can run outside the lock.
+  template <class B>
+  static B copyOf(const RQHTTPRequest& request, B Blocks::*field) {
+    std::lock_guard<std::mutex> lock(request.fieldLock_);
+    return request.blocks_ ? (*request.blocks_).*field : B();
+  }
+
+  // Hands an event to the delegate, then to its block. The block is read after the delegate
+  // returns, so one the delegate sets or clears during its call takes effect. The selector and the
+  // field must carry the same values, or the call doesn't compile.
+  template <class... Args>
+  static void deliver(RQHTTPRequest& request, const RQSelector<RQHTTPRequest*, Args...>& toDelegate,
+                      std::function<void(Args...)> Blocks::*field, const Args&... args) {
+    toDelegate.performOn(request.delegate(), &request, args...);
+    if (auto block = copyOf(request, field)) block(args...);
+  }
+
+  // The same, and then the owning queue, which hears last and is read only at that point.
+  template <class... Args>
+  static void deliverToAll(RQHTTPRequest& request, const RQSelector<RQHTTPRequest*, Args...>& toDelegate,
+                           std::function<void(Args...)> Blocks::*field,
+                           const RQSelector<RQHTTPRequest*, Args...>& toQueue, const Args&... args) {
+    deliver(request, toDelegate, field, args...);
+    toQueue.performOn(request.queue().get(), &request, args...);
+  }
+
+  // Queues an event that a failed request, or one with a main request, keeps to itself.
+  template <class Step>
+  static void announce(RQHTTPRequest& request, Step step) {
+    // The captured shared pointer keeps the request alive until the step has run.
+    auto self = request.self<RQHTTPRequest>();
+    request.performOnMainThreadWaitingWhenThere([self, step = std::move(step)] {
+      // Tested inside the step, so a request that fails between queueing and running announces
+      // nothing. A request with a main request, such as one made by HEADRequest, stays silent too.
+      if (self->error() || self->mainRequest_) return;
+      step(*self);
+    });
+  }
 };
 
 // The swap leaves the replaced block in the parameter, which is destroyed after the lock guard.
@@ -83,59 +122,45 @@
   performSelectorOnTarget(setProgress, indicator, std::move(callerToRetain), fraction);
 }
 
-// Copies a block (or an empty one) so it can run outside the lock.
-#define RQ_BLOCK(request, field)                                            \
-  ([&] {                                                                    \
-    std::lock_guard<std::mutex> blockLock((request)->fieldLock_);           \
-    return (request)->blocks_ ? (request)->blocks_->field : decltype(Blocks::field)(); \
-  }())
-
 // These accessors return copies, so a block already fetched survives a later setter or release. An
 // unset one comes back empty: test it before calling.
-RQHTTPRequest::ProgressBlock RQHTTPRequest::bytesSentBlock() const { return RQ_BLOCK(this, bytesSent); }
-RQHTTPRequest::ProgressBlock RQHTTPRequest::bytesReceivedBlock() const { return RQ_BLOCK(this, bytesReceived); }
+RQHTTPRequest::ProgressBlock RQHTTPRequest::bytesSentBlock() const {
+  return Blocks::copyOf(*this, &Blocks::bytesSent);
+}
+RQHTTPRequest::ProgressBlock RQHTTPRequest::bytesReceivedBlock() const {
+  return Blocks::copyOf(*this, &Blocks::bytesReceived);
+}
 RQHTTPRequest::SizeBlock RQHTTPRequest::uploadSizeIncrementedBlock() const {
-  return RQ_BLOCK(this, uploadSizeIncremented);
+  return Blocks::copyOf(*this, &Blocks::uploadSizeIncremented);
 }
 RQHTTPRequest::SizeBlock RQHTTPRequest::downloadSizeIncrementedBlock() const {
-  return RQ_BLOCK(this, downloadSizeIncremented);
-}
-RQHTTPRequest::Block RQHTTPRequest::authenticationNeededBlock() const { return RQ_BLOCK(this, authenticationNeeded); }
+  return Blocks::copyOf(*this, &Blocks::downloadSizeIncremented);
+}
+RQHTTPRequest::Block RQHTTPRequest::authenticationNeededBlock() const {
+  return Blocks::copyOf(*this, &Blocks::authenticationNeeded);
+}
 RQHTTPRequest::Block RQHTTPRequest::proxyAuthenticationNeededBlock() const {
-  return RQ_BLOCK(this, proxyAuthenticationNeeded);
+  return Blocks::copyOf(*this, &Blocks::proxyAuthenticationNeeded);
 }
 
 void RQHTTPRequest::requestStarted() {
-  // The captured shared pointer keeps the request alive until the step has run.
-  auto self = this->self<RQHTTPRequest>();
-  performOnMainThreadWaitingWhenThere([self] {
-    // Tested inside the step, so a request that fails between queueing and running announces no
-    // start. A request with a main request, such as one made by HEADRequest, stays silent too.
-    if (self->error() || self->mainRequest_) return;
-    self->didStartSelector_.performOn(self->delegate(), self.get());
-    if (auto block = RQ_BLOCK(self, started)) block();
-    RQDelegateSelectors::requestStarted().performOn(self->queue().get(), self.get());
+  Blocks::announce(*this, [](RQHTTPRequest& request) {
+    Blocks::deliverToAll(request, request.didStartSelector_, &Blocks::started, RQDelegateSelectors::requestStarted());
   });
 }
 
 void RQHTTPRequest::requestReceivedResponseHeaders(std::shared_ptr<NSDictionary> headers) {
-  auto self = this->self<RQHTTPRequest>();
-  performOnMainThreadWaitingWhenThere([self, headers] {
-    if (self->error() || self->mainRequest_) return;
-    self->didReceiveResponseHeadersSelector_.performOn(self->delegate(), self.get(), headers);
-    if (auto block = RQ_BLOCK(self, headersReceived)) block(headers);
-    RQDelegateSelectors::didReceiveResponseHeaders().performOn(self->queue().get(), self.get(), headers);
+  Blocks::announce(*this, [headers](RQHTTPRequest& request) {
+    Blocks::deliverToAll(request, request.didReceiveResponseHeadersSelector_, &Blocks::headersReceived,
+                         RQDelegateSelectors::didReceiveResponseHeaders(), headers);
   });
 }
 
 // Uses the fixed selector, where the start and header events use one stored in the request, and
 // doesn't tell the queue.
 void RQHTTPRequest::requestRedirected() {
-  auto self = this->self<RQHTTPRequest>();
-  performOnMainThreadWaitingWhenThere([self] {
-    if (self->error() || self->mainRequest_) return;
-    RQDelegateSelectors::requestRedirected().performOn(self->delegate(), self.get());
-    if (auto block = RQ_BLOCK(self, requestRedirected)) block();
+  Blocks::announce(*this, [](RQHTTPRequest& request) {
+    Blocks::deliver(request, RQDelegateSelectors::requestRedirected(), &Blocks::requestRedirected);
   });
 }
 
@@ -144,8 +169,7 @@
 void RQHTTPRequest::passOnReceivedData(std::shared_ptr<NSData> data) {
   auto self = this->self<RQHTTPRequest>();
   performOnMainThreadWaitingWhenThere([self, data] {
-    self->didReceiveDataSelector_.performOn(self->delegate(), self.get(), data);
-    if (auto block = RQ_BLOCK(self, dataReceived)) block(data);
+    Blocks::deliver(*self, self->didReceiveDataSelector_, &Blocks::dataReceived, data);
   });
 }
 
@@ -186,19 +210,12 @@
   performAfterDelay(self, "reportToWaitingRequest", 0, [self, report] { (self.get()->*report)(); }, {runLoopMode_});
 }
 
-// The block is read after the delegate returns, so one the delegate sets or clears during its call
-// takes effect. The queue hears last.
+// Like reportFailure, runs on the calling thread and leaves every test to the caller.
 void RQHTTPRequest::reportFinished() {
-  didFinishSelector_.performOn(delegate(), this);
-  if (auto block = RQ_BLOCK(this, completion)) block();
-  RQDelegateSelectors::requestFinished().performOn(queue().get(), this);
+  Blocks::deliverToAll(*this, didFinishSelector_, &Blocks::completion, RQDelegateSelectors::requestFinished());
 }
 
 // Makes no checks of its own and has the signature reportOnOwnThread takes.
 void RQHTTPRequest::reportFailure() {
-  didFailSelector_.performOn(delegate(), this);
-  if (auto block = RQ_BLOCK(this, failure)) block();
-  RQDelegateSelectors::requestFailed().performOn(queue().get(), this);
-}
-
-#undef RQ_BLOCK
+  Blocks::deliverToAll(*this, didFailSelector_, &Blocks::failure, RQDelegateSelectors::requestFailed());
+}
